The D.MAX remote tests configure a full set of fader, PFL and NEXT commands for channel 7 alone. They therefore cannot tell which fader a command came from when one map from the console changes several keys. Please cover two faders on different channels whose GO, PFL or NEXT keys change together, separately, or from one to the other in a single map, since the console always sends whole maps.

StartConsole writes a configuration in which channel 7 has all six commands and channel 32 has just PFLon32, which is the "END" marker that Feed waits for. A test on this fixture can therefore recognise fader, PFL and NEXT activity on one channel only. The console reports its keys as a bit map of all faders, and KeyMap is documented as sending the commands of the keys that changed. A mistake that confuses two faders within one map, or stops after the first changed key, could go unnoticed as long as a second fader has no commands of its own.

The need shows with an example. Suppose fader 3 is on channel 7, fader 4 is on channel 20, and the console sends a NEXT map of 0x000C, which sets both bits. With the present configuration channel 20 has no text, so the list can contain at most "NEXT ON 7", and a remote that ignores fader 4 looks correct. Once channel 20 has its own commands, the same map must give "NEXT ON 20" and "NEXT ON 7". If the next map is 0x0008, fader 3 alone is released and the list must be "NEXT OFF 7".

I could put both faders on channel 7 and leave the configuration alone, but then the texts would be identical and a swap between the two faders would stay hidden. Calling SetCommand inside the test is also possible, but the interface says that a different text restarts an active remote, which brings an unrelated restart into a test about frames. Extending the configuration in StartConsole is simpler. I choose channel 20 and leave channel 8 unconfigured, because the test of stored commands probably relies on channel 8 being empty. The comment above StartConsole names the channels that have commands, so it has to mention channel 20 as well.

The interface does not promise an order for the commands that one map sets off. I therefore sort each list before comparing it and write the expected texts in sorted order, where "20" comes before "7". Sorting would also hide the order between frames, so the NEXT and GO steps send one map each and carry their state into the following step. PFL is different, because Feed ends by pressing and releasing the PFL key of fader 12 with whole maps. The PFL step therefore presses and releases both keys itself.

The test should pin down both keys changing at once, one key released while the other stays held, and a handover where one map releases one fader and presses the other. For GO, both levels rise first while GO is off, which must give no command. A map with both bits then opens both faders, and later maps close fader 3, swap the two and close the last one. The handover to fader 3, for example, must give "FADER OFF 20" and "FADER ON 7".

@@ -62,12 +62,14 @@
 /// A console remote on one end of a pseudo-terminal; the test is the console at the other.
 class DMAXRemoteTest : public test::RemoteInstanceTest {
  protected:
-  // Channels 7 and 32 are the ones with commands. PFLoff32 has none, so releasing the key at the
-  // end of Feed adds nothing to a later list.
+  // Channels 7, 20 and 32 are the ones with commands. PFLoff32 has none, so releasing the key at
+  // the end of Feed adds nothing to a later list.
   void StartConsole() {
     Start("[Remote0]\nType=DMAX\nPort=" + pty_.SlavePath() +
           "\nFaderon7=FADER ON 7\nFaderoff7=FADER OFF 7\nPFLon7=PFL ON 7\nPFLoff7=PFL OFF 7\n"
-          "Nexton7=NEXT ON 7\nNextoff7=NEXT OFF 7\nPFLon32=END\n");
+          "Nexton7=NEXT ON 7\nNextoff7=NEXT OFF 7\n"
+          "Faderon20=FADER ON 20\nFaderoff20=FADER OFF 20\nPFLon20=PFL ON 20\nPFLoff20=PFL OFF 20\n"
+          "Nexton20=NEXT ON 20\nNextoff20=NEXT OFF 20\nPFLon32=END\n");
     remote_ = As<IDMAXRemote>(controller_->GetItem(0));
     ASSERT_TRUE(controller_->GetItem(0)->GetActive());
   }
@@ -197,6 +199,39 @@
         << int(fader);
 }
 
+TEST_F(DMAXRemoteTest, OneMapChangesTheKeysOfSeveralFaders) {
+  StartConsole();
+  pty_.Read(48);
+  EXPECT_EQ(Feed({Assign(3, 7) + Assign(4, 20) + Assign(12, 32)}), Texts{});
+  constexpr int kFader4 = 1 << 3;
+  constexpr int kBoth = kFader3 | kFader4;
+  // The order of the commands that one map sets off is not promised, so the lists are compared
+  // sorted ("20" before "7"). NEXT and GO keep their state from one step to the next.
+  const struct {
+    const char* what;
+    std::vector<std::string> frames;
+    Texts commands;
+  } steps[] = {
+      {"NEXT of both", {Next(kBoth)}, {"NEXT ON 20", "NEXT ON 7"}},
+      {"NEXT of fader 3 released, fader 4 held", {Next(kFader4)}, {"NEXT OFF 7"}},
+      {"NEXT passes from fader 4 to fader 3", {Next(kFader3)}, {"NEXT OFF 20", "NEXT ON 7"}},
+      {"the last NEXT released", {Next(0)}, {"NEXT OFF 7"}},
+      {"PFL of both, on and off",
+       {Pfl(kBoth), Pfl(0)},
+       {"PFL OFF 20", "PFL OFF 7", "PFL ON 20", "PFL ON 7"}},
+      {"both levels rise with GO off", {Level(3, 0x40, 0), Level(4, 0, 0x40)}, {}},
+      {"GO of both", {Go(kBoth)}, {"FADER ON 20", "FADER ON 7"}},
+      {"GO of fader 3 off, fader 4 stays open", {Go(kFader4)}, {"FADER OFF 7"}},
+      {"GO passes from fader 4 to fader 3", {Go(kFader3)}, {"FADER OFF 20", "FADER ON 7"}},
+      {"the last GO off", {Go(0)}, {"FADER OFF 7"}},
+  };
+  for (const auto& step : steps) {
+    Texts commands = Feed(step.frames);
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ(commands, step.commands) << step.what;
+  }
+}
+
 TEST_F(DMAXRemoteTest, GoLampsAreSentAsTheMapTwiceAndFadersOutsideTwelveAreRefused) {
   StartConsole();
   pty_.Read(48);
